The canvas pixel tests draw the score without a playhead, so nothing here checks that a sounding note changes colour on the picture. Cover playback highlighting: the note under the playhead takes its colour, its neighbour does not, and without a playhead neither does.

Draw builds a temporary CScoreDrawer and calls DrawScore(0, 0) on it straight away. CScoreDrawer has SetPlayhead, which takes a tick from the start of the score and a colour, but the fixture gives a test no way to reach it. As a result, no picture made here contains a highlighted note, and a drawer that ignored the playhead or coloured the wrong note would go unnoticed in these pixel checks.

I give Draw an optional tick with a default of -1 and pass it to SetPlayhead together with kInk. SetPlayhead documents a negative time as marking no note, and the drawer's own tick also starts at -1, so the tests that call Draw() without an argument keep the picture they have. A second drawing helper would repeat the image, painter and layout setup for the sake of one call. I use kInk as the playhead colour because InkCentre already looks for ink-coloured pixels, so no new colour matching is needed.

That choice only works if ordinary notes are not in ink as well. The new test therefore sets the kNotes1 colour to kLines, the staff line colour, which InkCentre should not count as ink. Finding ink in a note's box then means that the playhead coloured it. I choose quarter notes because they are not beamed, so each one forms its own group, and their filled heads give plenty of pixels. Position -4 lies on a staff line, so no ledger line enters the box.

The two notes cover ticks 0 to 480 and 480 to 960. At tick 240 only the first box should hold ink, at tick 720 only the second, and at -1 neither. With the present Draw, both boxes would stay without ink whatever the time. I keep the ticks in the middle of the notes and leave the exact boundary at 480 alone, because that is a question for IsSounding and not for the canvas.

@@ -42,15 +42,18 @@
         m_Measure = AddTestMeasure(*m_Score, 1);
         m_Score->RecalcLayout();
     }
-    // Draws the score at twice the size and keeps the picture.
-    void Draw() {
+    // Draws the score at twice the size and keeps the picture. Notes sounding at playTick
+    // are drawn in the ink colour; a negative tick marks none.
+    void Draw(long long playTick = -1) {
         for (CNoteTrack* t : m_Measure->GetStaff(0)->Layers()) t->RecalcLayout();
         m_Image = QImage(400 * kScale, 200 * kScale, QImage::Format_RGB32);
         m_Image.fill(Qt::white);
         QPainter painter(&m_Image);
         CQtCanvas canvas(painter, kScale);
         CScoreLayoutPass(canvas, *m_Score).LayOut(0, 0);
-        CScoreDrawer(canvas, *m_Score).DrawScore(0, 0);
+        CScoreDrawer drawer(canvas, *m_Score);
+        drawer.SetPlayhead(playTick, kInk);
+        drawer.DrawScore(0, 0);
     }
     // Centre (in score units) of the ink-coloured pixels inside a score-unit box.
     bool InkCentre(int left, int top, int right, int bottom, double* cx, double* cy) const {
@@ -116,6 +119,21 @@
     EXPECT_NEAR(cy, 72 + 16.5, 2.0);
 }
 
+TEST_F(QtCanvasTest, OnlyTheSoundingNoteTakesThePlayheadColour) {
+    m_Score->m_Colors[CColorSet::kNotes1] = kLines;  // only the playhead draws in ink
+    CNote* first = AddTestNote(m_Measure, 0, 0, NoteValue::Quarter, -4);   // ticks 0 to 480
+    CNote* second = AddTestNote(m_Measure, 0, 0, NoteValue::Quarter, -4);  // ticks 480 to 960
+    // No playhead, then one in the middle of each note.
+    for (const int tick : {-1, 240, 720}) {
+        SCOPED_TRACE(tick);
+        Draw(tick);
+        const int x1 = 24 + first->m_Loc.x, x2 = 24 + second->m_Loc.x, y = 72 + first->m_Loc.y;
+        double cx = 0, cy = 0;
+        EXPECT_EQ(InkCentre(x1 - 8, y - 10, x1 + 16, y + 10, &cx, &cy), tick == 240);
+        EXPECT_EQ(InkCentre(x2 - 8, y - 10, x2 + 16, y + 10, &cx, &cy), tick == 720);
+    }
+}
+
 TEST_F(QtCanvasTest, EighthFlagStartsAtTheStemEnd) {
     CNote* n = AddTestNote(m_Measure, 0, 0, NoteValue::Eighth, 0);  // middle C, stem up to y 12
     Draw();
